The end-to-end check for a non-blocking standard output covers one situation: the pipe has no room at all, and the reader then takes everything. Two neighbouring situations go unchecked. The pipe may still have some room, one byte less than the idle line needs, and a slow reader may take just one page and leave the rest unread. In both, the tool should wait, then print its line whole and end with status 0. In the second, it should end without needing the remainder to be read. Please cover both and keep the existing case as strict as it is.

The present test builds a `FullPipe`, whose constructor writes 4096-byte chunks until the pipe refuses one, and then single bytes until even one byte is refused. That gives exactly one starting state, a pipe with no room at all. The test then calls `ReadToEnd` before `Finish`, so the reader always takes everything, and only afterwards is the tool's end collected. A real status bar can differ from this at both ends. Its pipe may still have a little room, and it may read a piece and go back to other work.

The first gap matters because of how Linux treats small writes to a pipe. A non-blocking write of at most `PIPE_BUF` bytes is taken whole or refused with `EAGAIN`; it is never split. `IdleLine` is 28 bytes long, so with 27 bytes of room the line is refused even though a shorter write would succeed. A tool that responded by writing smaller pieces, or by giving up, would meet different conditions here than in a completely full pipe. The tightest case is `IdleLine.size() - 1`, and using that expression keeps the test right if the line's text ever changes.

The second gap is about when the tool may stop waiting. Because `ReadToEnd` runs first today, a tool that insisted on an empty pipe before writing again would still pass. Reading exactly one page and then calling `Finish` separates the two behaviours. One free page is plenty for 28 bytes, so the tool should write and exit while the remaining filler is still in the pipe. If it does not, `Finish` kills it when `ToolRunBound` passes, and `ExpectPrinted` fails because the run did not end by itself with status 0.

To leave a chosen amount of room, the constructor needs to know the capacity instead of discovering it by being refused. `fcntl` with `F_GETPIPE_SZ` gives it, and `fcntl.h` is already needed for `pipe2` and its flags. A single write of the capacity minus `room` into the empty pipe fills it page by page, so the free bytes end up at the tail of the last page. The alternative is to fill the pipe completely and read a few bytes back, but that frees bytes at the front of the first page, where a writer cannot use them. It would look like room without being any.

This layout also keeps the wait observable. Linux reports a pipe as writable in `poll` when it has a free page slot, and a partly filled last page still occupies its slot. With `room` at 27, the write is refused and `poll` has nothing to report, so the tool should sleep there just as it does for a full pipe. That is what `waited` checks. `room` therefore has to stay below a page, and the comment on the struct should say so. A capacity that cannot be read, or that is not larger than `room`, leaves `filled` at 0, and the existing `ASSERT_GT` stops the test.

Take the usual capacity of 65536 bytes with 4096-byte pages. Today, sixteen chunks fit, the seventeenth is refused, and a correct run gives a `drained` of 65564 bytes: 65536 of filler and 28 of line. With `room` at 0, the new constructor writes the same 65536 bytes in one call, so the existing case expects the same result. With `room` at 27, it writes 65509 bytes, and `drained` should be 65537 bytes long, with the first character that is not `x` at position 65509.

For the slow reader with the same capacity, the first read takes 4096 bytes and leaves 61440 bytes of filler. The tool then has to end, after which the rest is read: 61440 bytes of filler and the 28-byte line. Joined to the first page, that is again 65564 bytes, so the checks on `drained` apply unchanged. The page size should come from `sysconf`, because reading 4096 bytes on a system with larger pages would not free a slot. I also want an assertion that the page is smaller than `pipe.filled`; otherwise nothing would stay unread and the case would prove nothing.

The three cases share everything except the room and the reader's behaviour. I therefore turn the present test body into `ExpectLineAfterWait`, with those two as parameters, and let three short tests call it. Copying the body twice would repeat the delicate part, which is recognising that the tool has met the pipe. The existing test keeps its name and all its checks, including the order in which it reads and then finishes. An enumeration for the reader makes each call readable where a bare `bool` would not.

The final read in the slow-reader case needs its own deadline. `deadline` is set before the wait, and `Finish` can use up to another `ToolRunBound` after it. Starting a fresh bound after `Finish` returns avoids reporting missing output merely because the earlier deadline has gone by. By then the tool has ended, so the stream should end as soon as the remaining bytes are read.

I considered a fourth case, in which the reader closes its end while the tool waits. The status the tool should give there is a separate contract, and I would have to check it before asserting anything, so I leave it out. Both new cases rest on the same promise as the existing one: the tool waits for room, then the line arrives whole with status 0. The opening comment of the test should state that promise in terms of room, because it speaks only of a full pipe that is drained.

@@ -1,6 +1,6 @@
-// A standard output that is a non-blocking pipe, full when the tool writes (a status bar that
-// reads late, a shell that left O_NONBLOCK on): the tool waits until the reader drains the pipe,
-// and the line then arrives whole, with status 0.
+// A standard output that is a non-blocking pipe, full when the tool writes or with too little room
+// for the line (a status bar that reads late, a shell that left O_NONBLOCK on): the tool waits
+// until the reader has made room, and the line then arrives whole, with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,28 +21,26 @@
 namespace {
 
 // Both ends non-blocking (the flag belongs to the pipe's open file, which the tool's handle 1
-// shares), and no room left in it.
+// shares), and just `room` bytes of room left in it, which must be less than a page.
 struct FullPipe {
     int readEnd = -1;
     int writeEnd = -1;
     std::size_t filled = 0;
 
-    FullPipe() {
+    explicit FullPipe(std::size_t room = 0) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         readEnd = ends[0];
         writeEnd = ends[1];
-        const std::string chunk(4096, 'x');
-        for (;;) {
-            const ssize_t put = write(writeEnd, chunk.data(), chunk.size());
-            if (put <= 0)
-                break;
-            filled += static_cast<std::size_t>(put);
-        }
-        // The last bytes that fit when less than a chunk's room was left.
-        while (write(writeEnd, "x", 1) == 1)
-            ++filled;
+        const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+        if (capacity < 0 || static_cast<std::size_t>(capacity) <= room)
+            return;
+        // One write fills the empty pipe page by page: the room is at the end of the last page.
+        const std::string filler(static_cast<std::size_t>(capacity) - room, 'x');
+        const ssize_t put = write(writeEnd, filler.data(), filler.size());
+        if (put > 0)
+            filled = static_cast<std::size_t>(put);
     }
     ~FullPipe() {
         CloseWriteEnd();
@@ -65,9 +63,16 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
-TEST(FullNonBlockingOutput, LineArrivesWholeOnceThePipeDrains) {
+// What the reader does once the tool waits.
+enum class Reader {
+    DrainsAll,    // reads until the tool, the last writer, has gone
+    TakesOnePage, // reads one page, and the rest only after the tool has ended
+};
+
+// The tool waits for a pipe with `room` bytes of room, and its line follows the filler whole.
+void ExpectLineAfterWait(std::size_t room, Reader reader) {
     ClearPlayerPipe(); // the idle line: the only wait the tool can come to is the one for output
-    FullPipe pipe;
+    FullPipe pipe(room);
     ASSERT_GE(pipe.writeEnd, 0);
     ASSERT_GT(pipe.filled, 0u);
     const int output = pipe.writeEnd;
@@ -84,12 +89,38 @@
         poll(nullptr, 0, 1);
     EXPECT_TRUE(waited) << "the tool did not wait for its full standard output";
 
-    const std::string drained = ReadToEnd(pipe.readEnd, deadline);
-    RunResult run = Finish(tool, ToolRunBound);
+    std::string drained;
+    RunResult run;
+    if (reader == Reader::TakesOnePage) {
+        const long page = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(page, 0);
+        drained.resize(static_cast<std::size_t>(page));
+        ASSERT_LT(drained.size(), pipe.filled) << "nothing would stay unread";
+        ASSERT_EQ(read(pipe.readEnd, drained.data(), drained.size()), page);
+        run = Finish(tool, ToolRunBound);
+        drained += ReadToEnd(pipe.readEnd, SteadyClock::now() + ToolRunBound);
+    } else {
+        drained = ReadToEnd(pipe.readEnd, deadline);
+        run = Finish(tool, ToolRunBound);
+    }
     ASSERT_GE(drained.size(), pipe.filled);
     EXPECT_EQ(drained.find_first_not_of('x'), pipe.filled) << "the filler came back changed";
     run.out = drained.substr(pipe.filled);
     ExpectPrinted(run, IdleLine);
 }
 
+TEST(FullNonBlockingOutput, LineArrivesWholeOnceThePipeDrains) {
+    ExpectLineAfterWait(0, Reader::DrainsAll);
+}
+
+// The pipe has room, but refuses a line that does not fit whole.
+TEST(FullNonBlockingOutput, LineArrivesWholeWhenTheRoomIsOneByteShort) {
+    ExpectLineAfterWait(IdleLine.size() - 1, Reader::DrainsAll);
+}
+
+// One page is room enough: the tool ends with the rest of the filler still unread.
+TEST(FullNonBlockingOutput, ToolEndsOnceOnePageIsRead) {
+    ExpectLineAfterWait(0, Reader::TakesOnePage);
+}
+
 } // namespace
